The terminal log test repeats its plumbing around what it checks. The bytes that frame an HTTP request are spelled out in full for both requests. The text that announces the listening address stands in two places, once with its length counted by hand. Each wait for printed text has to append the server's output to its failure message itself. The escaped and unescaped sequences, which are the point of the test, are hard to pick out as a result. State these shared parts once, while the server receives the same bytes and the test keeps every expectation it has. A failed wait must still show what the server printed.

The test sends two requests, and each is a string literal that carries its complete framing: the request line, the `Host` header, `Connection: close` and the blank line. The second one also computes `Content-Length` in the middle of the concatenation. The only parts that matter to the test are the path in the first request and the `notice` in the second. I want the call sites to show those and nothing else.

The second repetition is the text "listening on http://". The test waits for it, and `port()` searches for it again and then adds the literal 20, which is the length of that text. The number is correct today, but nothing ties it to the string. If someone rewords the announcement in one place, the other place and the count have to follow by hand. A single named string that supplies both the search text and its `size()` removes that dependency.

The third repetition is `<< server.output()` after each wait. `waitFor` returns a plain `bool`, so a failed wait on its own would say only that the value was false, and each caller has to remember to add the output. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. If `waitFor` returns that type, the explanation belongs to the function that knows it, and the calls become shorter.

Inside `waitFor` there are two ways to give up: the deadline passes, or `read` returns zero or less. Returning a described failure from both would duplicate the message, so I let both leave the loop and decide once after it. The loop also ends when the text is found, so the code after it must search `m_seen` again to tell the cases apart. That is one extra search over a short log, which is cheap in a test. The path where `poll` reports nothing still continues to the deadline check, so the timing of a wait does not change.

For the requests I prefer small functions that build a string over a wider signature for `exchange`. `exchange` sends the bytes it is given, and its comment promises exactly that, so teaching it about headers would blur its role. Instead, `httpRequest` joins the opening line, the common headers, any further headers and the body. `getRequest` and `formRequest` sit on top of it and name the two shapes that the test needs. I also considered a fixture, but with a single test it would only move the start-up code elsewhere without removing any repetition.

The bytes on the wire have to stay identical, so I check both requests against the present literals. For the path `/%1B%5B2J%1B%5D0;owned%07%C2%9B31m`, the present code sends "GET ", that path, " HTTP/1.1", the `Host` and `Connection` lines and an empty line. `getRequest` yields the same sequence, because the further headers and the body are both empty. The percent signs are not interpreted on the way, since the helpers only concatenate.

For the form, `notice` consists of two pairs of 14 bytes each joined by an ampersand, which makes 29 bytes. The present code therefore sends `Content-Length: 29` after `Content-Type`, then the empty line and the body. `formRequest` writes the same two headers in the same order and takes the length from `form.size()`, so it also sends 29. The raw escape and bell bytes in the body are ordinary characters to `std::string` and pass through unchanged.

The port lookup can be checked in the same way. If the output is "veltaro-server listening on http://127.0.0.1:4567/", the announcement starts at index 15, and the present code searches for a colon from index 35. It finds the one at index 44 and returns 4567. With `announcement.size()` the start is again 15 plus 20, so the result is the same. The colon inside "http://" is still skipped, which is the reason for adding the length at all.

The last two checks look for a raw escape byte and a raw bell byte in the output with two nearly identical expectations. `find_first_of` with both bytes returns `npos` exactly when neither is present, so one expectation covers the same ground. When it fails it reports the position of whichever byte comes first, and it still prints the output. It must stay at the end of the test, after both waits, so that it covers the lines printed for both requests.

No new case is needed, because the existing expectations already pin the behaviour down: the escaped 404 line, the refused notice and the absence of raw bytes. Their expected texts stay character for character as they are. What a developer will notice is the form of a failed wait, where the output now arrives as part of the assertion's own result, introduced by a short phrase. I mention this in the comment on `waitFor`, so that nobody adds the output a second time at a call site.

@@ -56,27 +56,32 @@
         return spawned == 0;
     }
 
-    // Reads what the server prints until `text` is in it, or the deadline passes, or it ends.
-    bool waitFor(const std::string& text, double seconds = 60) {
+    // Reads what the server prints until `text` is in it, or the deadline passes, or it ends. A failure
+    // carries all that the server printed, so a caller need not add it.
+    ::testing::AssertionResult waitFor(const std::string& text, double seconds = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (m_seen.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) break;
             pollfd watched{m_output, POLLIN, 0};
             if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-            if (got <= 0) return false;
+            if (got <= 0) break;
             m_seen.append(buffer, static_cast<std::size_t>(got));
         }
-        return true;
+        if (m_seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server printed:\n" << m_seen;
     }
     const std::string& output() const { return m_seen; }
 
+    // What the server prints before its address once it accepts connections.
+    static inline const std::string announcement = "listening on http://";
+
     // The port of "veltaro-server listening on http://127.0.0.1:PORT/".
     int port() const {
-        const auto colon = m_seen.find(':', m_seen.find("listening on http://") + 20);
+        const auto colon = m_seen.find(':', m_seen.find(announcement) + announcement.size());
         return colon == std::string::npos ? 0 : std::atoi(m_seen.c_str() + colon + 1);
     }
 
@@ -105,6 +110,25 @@
     return answer;
 }
 
+// A request that opens with `line`: the headers both kinds below share, then its own, then its body.
+std::string httpRequest(const std::string& line, const std::string& headers = {},
+                        const std::string& body = {}) {
+    return line + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A GET of `path`, which is sent as it is given.
+std::string getRequest(const std::string& path) {
+    return httpRequest("GET " + path);
+}
+
+// A POST of `form` to "/", its bytes sent as they are given.
+std::string formRequest(const std::string& form) {
+    return httpRequest("POST /",
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                           std::to_string(form.size()) + "\r\n",
+                       form);
+}
+
 // A path, and a payment notice's key, holding the sequences that clear a terminal, retitle it (OSC,
 // ended by BEL) and start a command by the one-byte CSI: each line the server prints of them shows
 // them escaped.
@@ -113,22 +137,16 @@
     if (program.empty()) GTEST_SKIP() << "veltaro-server is not built";
     ServerProcess server;
     ASSERT_TRUE(server.start(program));
-    ASSERT_TRUE(server.waitFor("listening on http://")) << server.output();
+    ASSERT_TRUE(server.waitFor(ServerProcess::announcement));
     ASSERT_GT(server.port(), 0) << server.output();
 
-    exchange(server.port(), "GET /%1B%5B2J%1B%5D0;owned%07%C2%9B31m HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Connection: close\r\n\r\n");
-    EXPECT_TRUE(server.waitFor("veltaro-server: 404 \\x1B[2J\\x1B]0;owned\\x07\\xC2\\x9B31m\n"))
-        << server.output();
+    exchange(server.port(), getRequest("/%1B%5B2J%1B%5D0;owned%07%C2%9B31m"));
+    EXPECT_TRUE(server.waitFor("veltaro-server: 404 \\x1B[2J\\x1B]0;owned\\x07\\xC2\\x9B31m\n"));
 
     const std::string notice = "\x1B]0;owned\x07=\"1\"&\x1B]0;owned\x07=\"2\"";
-    exchange(server.port(), "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(notice.size()) + "\r\n\r\n" + notice);
-    EXPECT_TRUE(server.waitFor("payment notice refused: \\x1B]0;owned\\x07 comes twice\n"))
-        << server.output();
-    EXPECT_EQ(server.output().find('\x1B'), std::string::npos) << server.output();
-    EXPECT_EQ(server.output().find('\x07'), std::string::npos) << server.output();
+    exchange(server.port(), formRequest(notice));
+    EXPECT_TRUE(server.waitFor("payment notice refused: \\x1B]0;owned\\x07 comes twice\n"));
+    EXPECT_EQ(server.output().find_first_of("\x1B\x07"), std::string::npos) << server.output();
 }
 
 } // namespace
